The navigator tests that inspect the painted view read its picture one pixel at a time, and each read goes through a general-purpose colour lookup. The search for the red frame runs once for every scroll position tested. It also keeps reading the rows between the frame's first and last red row, although they cannot change the answer. Please make these picture checks cheaper, so that they stay fast as the view grows or more scroll positions are tested. The rows found, the colour thresholds, the columns examined and the count of differing pixels must stay exactly as they are.

Two places examine a grabbed picture of the navigator's view. `RedRows` looks for the first and last row with a red pixel, and the closed-project test counts the pixels that differ from the top-left one. Both nest a loop over columns inside a loop over rows and call `picture.pixelColor(x, y)` in the innermost position. That call is the hot path of these checks.

`pixelColor` is convenient but expensive for this use. Every call validates the coordinates, finds the row, branches on the image format and builds a `QColor`. For a view of 300 by 300 pixels, the closed-project test examines 260 columns in each of 300 rows, which makes 78000 calls and as many `QColor` comparisons. None of the format work differs between two pixels of the same picture, so doing it once per picture is enough.

I therefore convert the grabbed image once and then read whole rows as `QRgb` values through `constScanLine`. The conversion belongs in a small fixture function, `Picture`, because both checks need the same preparation and a raw row read is only correct when the format is known. If the image already has the requested format, `convertToFormat` returns it without touching the pixels.

The choice of format matters. `Format_ARGB32` keeps alpha and is not premultiplied, so a plain `QRgb` comparison covers the same four channels as the present `QColor` comparison. `Format_RGB32` would discard alpha and so weaken the uniformity check a little. Reading the rows without any conversion would be cheaper still, but it would rest on whatever format the platform's pixmap happens to produce, and a 16-bit or premultiplied picture would then be misread.

`RedRows` also has some work that can be skipped. It visits every row and overwrites `last` on each match, so the rows inside the frame are examined although only the outermost two matter. I search downwards for the first red row and upwards for the last one. Take a picture of 300 rows with red in rows 10 and 50 alone. The present loop starts on all 300 rows and returns (10, 50). The new search reads rows 0 to 10 and then rows 299 down to 50, skips the 39 rows between them, and returns the same (10, 50).

The gain from the two directions should not be overstated. Rows outside the frame still have to be read across their full checked width, because only that proves they hold no red. Rows inside the frame probably meet its left edge early and were already cut short by the `break`. Most of the saving comes from the cheaper pixel access, and the search from both ends mainly keeps the code from doing work whose result it throws away.

The edge cases follow from the loop bounds. Without any red pixel, the downward search reaches `picture.height()` and the function returns (-1, -1), as it does now, so `ASSERT_GE(rows.first, 0)` still catches a missing frame. Once a first row exists, the upward search needs no bound of its own, since it stops at that row at the latest. With red in row 120 alone, both searches stop there and the result is (120, 120). An empty picture has height 0 and also gives (-1, -1).

Width needs a little more care. Both loops stop at `picture.width() - 40`, and for a picture narrower than 40 pixels they simply do not run. An iterator range with a negative length would instead run off the row, so the shared `CheckedWidth` clamps the value at 0. It also keeps the 40 in one place, so the two checks cannot drift apart. I leave the number itself alone, because changing it would change what the tests examine.

The red test keeps its strict comparisons: red above 200, green and blue below 60. A blended (230, 40, 40) still counts and a pale (255, 128, 128) still does not, because `qRed`, `qGreen` and `qBlue` give the same 8-bit channels that `QColor` reports. In the closed-project test I subtract the number of pixels equal to the background from the checked width of each row. If three pixels of a 260-pixel row differ, `std::count` gives 257 and the row adds 3, just as the present loop does. I prefer this to stopping at the first mismatch, since a failing `EXPECT_EQ(others, 0)` then still reports how many pixels were painted.

No new test case is needed, because the existing expectations already pin the behaviour. The scroll test compares both returned rows with the displayed rectangle at three positions, within a tolerance of 2, and the closed-project test requires a count of 0. I leave the grab itself alone, since each check needs a fresh painting of the view. `QImage` and `<algorithm>` become direct includes, because the helpers now name an image format and use the standard counting and searching functions.

@@ -20,11 +20,26 @@
 
 #include <QCheckBox>
 #include <QDomDocument>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// How many columns, from the left, the picture checks examine.
+int CheckedWidth(const QImage &APicture)
+{
+    return qMax(0, APicture.width() - 40);
+}
+
+// The pixels of row AY of a picture in Format_ARGB32.
+const QRgb *PixelRow(const QImage &APicture, int AY)
+{
+    return reinterpret_cast<const QRgb *>(APicture.constScanLine(AY));
+}
 
 // The navigator shown beside the main window, over a page some thousands of pixels tall.
 class NavigatorFormTest : public FlowchartFixture
@@ -51,28 +66,34 @@
     static QWidget *View() { return Form()->View(); }
     TScrollBoxEx *Box() const { return FPage->Box; }
     QSize Range() const { return Box()->Canvas()->size(); }
+    // The view as painted now, converted once so that PixelRow can read it.
+    static QImage Picture()
+    {
+        return View()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    static bool HasRed(const QImage &APicture, int AY)
+    {
+        const QRgb *row = PixelRow(APicture, AY);
+        // Red is matched by thresholds, so a blended pixel such as (230, 40, 40) counts while a
+        // pale (255, 128, 128) does not.
+        return std::any_of(row, row + CheckedWidth(APicture), [](QRgb APixel) {
+            return qRed(APixel) > 200 && qGreen(APixel) < 60 && qBlue(APixel) < 60;
+        });
+    }
     // The first and last rows of the view holding red pixels, (-1, -1) when none.
     static QPair<int, int> RedRows()
     {
-        const QImage picture = View()->grab().toImage();
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width() - 40; ++x) {
-                const QColor color = picture.pixelColor(x, y);
-                // Red is matched by thresholds, so a blended pixel such as (230, 40, 40) counts
-                // while a pale (255, 128, 128) does not.
-                if (color.red() > 200 && color.green() < 60 && color.blue() < 60) {
-                    if (first < 0)
-                        first = y;
-                    // Overwritten by every matching row, while the break leaves only the inner
-                    // loop. Red in rows 10 and 50 alone gives (10, 50), whatever lies between
-                    // them.
-                    last = y;
-                    break;
-                }
-            }
-        }
+        const QImage picture = Picture();
+        int first = 0;
+        while (first < picture.height() && !HasRed(picture, first))
+            ++first;
+        if (first == picture.height())
+            return {-1, -1};
+        // Searched from the bottom, so the rows between the two are not read. Row first holds
+        // red, which ends the loop there at the latest.
+        int last = picture.height() - 1;
+        while (!HasRed(picture, last))
+            --last;
         return {first, last};
     }
 };
@@ -141,14 +162,15 @@
     Box()->SetScrollPos(QPoint(0, 300));
     TBlock::FreeUndoObject();
     TProject::Close();
-    const QImage picture = View()->grab().toImage();
+    const QImage picture = Picture();
+    const int width = CheckedWidth(picture);
     // The top-left pixel serves as the reference, so the picture must be uniform but may have any
     // colour.
-    const QColor background = picture.pixelColor(0, 0);
+    const QRgb background = picture.pixel(0, 0);
     int others = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width() - 40; ++x)
-            others += picture.pixelColor(x, y) != background ? 1 : 0;
+        const QRgb *row = PixelRow(picture, y);
+        others += width - static_cast<int>(std::count(row, row + width, background));
     }
     EXPECT_EQ(others, 0);
     // Nothing is asserted after this click; the test only needs it to return with no project open.
